velmora-snapshot always writes its PNGs at the screen's scale of 2, so hairlines, corner radii and shadows are hard to judge up close, and there is no small picture for a quick look. Please add a `--scale N` option, accepted anywhere on the command line, that sets the pixels per point from 1 to 4 for the gallery, table, collection, Wi-Fi and hotspot scenes. A missing or unusable number should fail with a message. Scenes that write their own files cannot honour the option, so they should refuse it rather than ignore it. Without the option, output stays at 2.

The tool exists so that people can look at how views draw, and how closely they can look depends on the number of pixels per point. At the end of `main`, `plat::writeSnapshotPNG(*scene.root, out)` is called with two arguments. The function has a third parameter, `scale`, which defaults to `Screen::kScale`, and that constant is 2. The renderer can therefore already draw at another scale, but the command line has no way to ask for it.

Enlarging the finished PNG in an image viewer is no substitute. It only magnifies pixels that were already rasterized at 2, so a one-point border is still two pixels wide with the same antialiasing. Rendering at 4 gives that border four pixels and draws curves and text again at the finer grid. At the other end, scale 1 gives a picture with a quarter of the pixels, which is handy for a quick comparison.

The scenes fall into two groups. Those that reach the final `writeSnapshotPNG` call are built as a view tree and written here, so a scale can simply be passed along. The families in `kFamilies` write their own files through `family.write(mode, out)`, and `web-page` and `ad-detail` go through `writeWebPageSnapshot(out)` and `writeAdDetailSnapshot(out)`. None of these functions takes a scale, and their declarations belong to other headers that I leave alone.

For that second group I could ignore the option silently, but then someone who asks for 4 gets a picture at whatever scale the scene chooses and may draw the wrong conclusion from it. Refusing is more honest. A small helper, `refuseScale`, prints that `--scale` does not apply to the named scene and returns the exit status 1. Both branches call it before they style the bars or start rendering, so a refused request costs nothing and writes no file.

Another way would be to change the screen itself, but `Screen::setSize` changes points, not pixels per point, and `Screen::scale()` returns a constant. A different size would also lay the views out differently, which is a different question from looking closer at the same layout. The scale argument leaves the layout as it is and changes only the rasterization, so it is the right lever.

For parsing, the rest of `main` reads its arguments by position: `mode` comes from `argv[1]`, and the family branch takes its output path from `argv[2]`. If I left `--scale` among the arguments, every one of those reads would need to know about it. Instead, `takeScale` compacts `argv` in place and lowers `argc` before `mode` is read. The option can then stand before the scene, between the scene and the path, or last, and the positional reads stay as they are.

Take `velmora-snapshot --scale 3 table out.png`. Under the present lines `mode` becomes `--scale`, which is no scene's name, so the request for a table is lost. Under the new lines `takeScale` leaves `table` and `out.png` as the first and second arguments, `mode` is `table`, and `writeSnapshotPNG` receives 3. If that scene has the default screen width of 375 points, the PNG is 1125 pixels wide instead of 750.

Now take `velmora-snapshot promotions-tab out.png --scale 3`. Today `mode` is `promotions-tab`, the path is `out.png`, and the two trailing arguments are never looked at, so the picture is written as if nothing had been asked. With the new lines the family branch sees that `scale` holds a value and exits with 1 and a message. That is a visible difference for anyone who passes such stray arguments, but I think it is the wanted one, because the request could not be met.

The number needs bounds. Zero or a negative scale makes no bitmap, and a very large one asks for an enormous surface. I allow 1 to 4 inclusive. At 4 a default screen of 375 x 667 points is 1500 x 2668 pixels, which is ample for inspection and still cheap. Fractions such as 1.5 are accepted, since the parameter is a double. The comparison is written as a negated range, so a NaN, which `strtod` can return for the text `nan`, fails it too.

`parseScale` also checks that `strtod` consumed the whole text, so `3x` is rejected rather than read as 3. An empty argument parses as 0 and falls below the lower bound. If `--scale` is the last argument, there is no number to read, and `takeScale` returns false before it touches `argv[argc]`. All these cases end in one message that states the allowed range. If the option is given twice, the later value wins, which is a common convention.

I keep the scale in a `std::optional<double>` rather than starting it at 2, because the refusing branches must tell "not given" from "given as 2". The final call uses `value_or(plat::Screen::kScale)`, which is the same constant as the parameter's default, so a run without the option renders as before. I include `Screen.h` directly because this code now names the constant itself. The hotspot maps need one check: `loadMapTiles` draws at scale 1 to request its tiles, and today's final render already differs from that at 2, so other scales probably need no extra tiles, but I should look at a hotspot picture at 4.

A test should pin down the pixel dimensions of the table PNG: with `--scale 4` both sides are twice those of a run without the option, and `--scale 2` matches that run. It should also try the option in each position and confirm that the output path is still respected. For failures, `0`, `5`, `3x`, `nan` and a missing number should each exit with 1, and so should `--scale 3` with `web-page` or a family scene, with no file written.

@@ -1,4 +1,7 @@
 // Writes a PNG of a gallery of the platform's views, so that people can look at how they draw.
+// With --scale N, anywhere among the arguments, the controls, the table, the collection, the Wi-Fi
+// screens and the hotspot screens get N pixels per point, from 1 to 4, instead of the screen's 2. The
+// other scenes write their files themselves and refuse the option.
 // Usage: velmora-snapshot [output.png]           the controls
 //        velmora-snapshot table [output.png]     a grouped table under a navigation bar
 //        velmora-snapshot collection [output.png] a grid of tiles in sections
@@ -21,9 +24,12 @@
 //        velmora-snapshot portal-menu|portal-page|portal-detail|portal-districts [output.png]
 //        velmora-snapshot district-home|district-activities|district-life [output.png]
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/core/RunLoop.h"
+#include "platform/graphics/Screen.h"
 #include "platform/ui/Renderer.h"
 #include "platform/ui/View.h"
 #include "tools/snapshot/AdDetailSnapshot.h"
@@ -44,9 +50,56 @@
 #include "tools/snapshot/WebPageSnapshot.h"
 #include "ui/common/NavigationBarStyle.h"
 
+namespace {
+
+// The pixels per point --scale may ask for. At the largest a screen of 375 x 667 points takes
+// 1500 x 2668 pixels.
+constexpr double kMinScale = 1, kMaxScale = 4;
+
+// The scale written in `text`; nothing when it is not a number or lies out of bounds.
+std::optional<double> parseScale(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0') return std::nullopt;
+    // An empty text reads as 0; a NaN fails both comparisons.
+    if (!(value >= kMinScale && value <= kMaxScale)) return std::nullopt;
+    return value;
+}
+
+// Takes "--scale N" out of the arguments, wherever it stands, so that the scene and the output file
+// keep their places. `scale` stays empty without the option; false when N is missing or unusable.
+bool takeScale(int& argc, char** argv, std::optional<double>& scale) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--scale") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc) return false;
+        scale = parseScale(argv[i]);
+        if (!scale) return false;
+    }
+    argc = kept;
+    return true;
+}
+
+// For the scenes that write their files themselves, at a scale of their own. Returns the exit status.
+int refuseScale(const std::string& mode) {
+    std::fprintf(stderr, "velmora-snapshot: --scale does not apply to %s\n", mode.c_str());
+    return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // This thread runs the main loop, whichever thread posts to it first.
     plat::RunLoop::main().claimMainThread();
+    std::optional<double> scale;
+    if (!takeScale(argc, argv, scale)) {
+        std::fprintf(stderr, "velmora-snapshot: --scale takes a number from %g to %g\n", kMinScale,
+                     kMaxScale);
+        return 1;
+    }
     std::string mode = argc > 1 ? argv[1] : "";
     // Scene families fed by the simulator: each knows its names and renders them.
     struct Family {
@@ -68,6 +121,7 @@
     };
     for (const Family& family : kFamilies) {
         if (!family.has(mode)) continue;
+        if (scale) return refuseScale(mode);
         vlm_styleNavigationBars();
         const std::string out = argc > 2 ? argv[2] : mode + ".png";
         if (!family.write(mode, out)) {
@@ -78,6 +132,7 @@
         return 0;
     }
     if (mode == "web-page" || mode == "ad-detail") {
+        if (scale) return refuseScale(mode);
         vlm_styleNavigationBars();
         std::string out = argc > 2 ? argv[2] : "velmora-snapshot.png";
         if (!(mode == "web-page" ? writeWebPageSnapshot(out) : writeAdDetailSnapshot(out))) return 1;
@@ -104,7 +159,7 @@
         std::fprintf(stderr, "velmora-snapshot: the map's tiles did not come\n");
         return 1;
     }
-    if (!plat::writeSnapshotPNG(*scene.root, out)) {
+    if (!plat::writeSnapshotPNG(*scene.root, out, scale.value_or(plat::Screen::kScale))) {
         std::fprintf(stderr, "velmora-snapshot: cannot write %s\n", out.c_str());
         return 1;
     }
